The scene loader tests cover only part of what a component can publish. Holder has no enum, double, narrow integer, two- or four-component vector, rotation, list of booleans, list of structs or list of references, and its only boolean sits inside a nested struct. A loader that mishandled one of these kinds would still pass.

Please cover these kinds when a scene is read and when a live object is copied. Also cover template overrides with lists and null references, reference lists inside nested templates, defaults of omitted fields, integer limits, and the error text for bad values, including bad list elements.

Holder is the component that stands in for real ones in these tests, and its table of published fields ends at peer, spawn, offset and info. Whatever kind Holder does not publish, no scene in these tests can set. The gap therefore starts in the class itself, and new scenes alone cannot close it.

TypeBuilder.h promises more than Holder exercises. It lists bool, integers of any width, double, glm::vec2 and glm::vec4, glm::quat in two notations, enums stored as integers, and std::vector of any supported type. Each kind has its own FieldTraits code with its own branches, so a correct read of an int or a glm::vec3 says little about the range check of an 8-bit field or about how a list packs booleans.

I extend Holder and do not introduce a second component. The fixture already registers Holder and builds the "tile" template from it, and the override keys are spelled with its name. A separate class would need its own registration and its own template to reach the same paths. The new members have defaults and the existing scenes do not mention them, so those scenes should keep loading as they do now.

Some types are chosen so that a mistake shows. lives is a std::uint8_t with default 3, so both ends of a small range are easy to reach and an omitted value is distinguishable from zero. Mode uses the same underlying type, which puts the enum through the same narrow check. tint defaults to ones for the reason lives defaults to 3.

The effect on one input is easy to state. With the present Holder, a component with "lives": 256 is refused only because there is no such field, the same kind of refusal the misspelt "cuont" gets. With the field published, the value reaches the integer reader, which compares 256 with the maximum 255 and answers "integer out of range". A bare cast would store 0, and the new bad case would catch that. The value -1 takes the signed branch and fails against the minimum 0.

The accepted side needs pinning too, because a comparison that is off by one would refuse valid data without disturbing the bad cases. I load an object with count at -2147483648 and lives at 0, and another with count at 2147483647 and lives at 255. The second also sets mode to 255, which matches no enumerator; the enum reader documents that it accepts such a number, so the expected value is simply that integer cast to Mode. The same scene gives speed a whole number, since integers are valid for a float field.

For the main reading test I extend the component on A and compare every new field. The offset in that scene is given as [0, 1, 0] but its value is never compared today, so I add that check as well. The double is 0.1 because it has no exact binary form: a value that had gone through a float would no longer equal the literal. The list of structs sets kills in one element and extra in the other, which shows that a key left out of an element keeps that element's default.

References in a list deserve the most care. The list "@/B/Child", null and "@/A" should give the Child object, an empty Ref and A itself, in that order. The null in the middle matters because a reader that skipped empty entries would shift the third reference to the second position, and a check on the size together with the individual positions exposes that.

A live copy probably goes through the write side of each field and back through the read side, as those two closures are what a FieldInfo offers for moving a value. A kind whose writer and reader disagree would then break only on copying. The new copy test gives an object the new kinds, a template name and an inner reference list, and compares the copy. It empties the original's lists first, so that the comparison cannot succeed through shared state, and it expects the references to land on the copy and on its own Child.

The rotation is tested in both notations. [0, 90, 0] is in degrees and turns forward onto +x, as the transform on A already does. [0, 1, 0, 0] is x, y, z, w and means half a turn about +y, so forward goes to -z. If w were taken first, that input would be half a turn about +x instead, which also sends forward to -z, so I check the x axis as well: about +y it goes to -x, while about +x it would stay where it is. I compare directions and not quaternion components, because q and -q are the same rotation and the writer is free to choose its notation.

For overrides, the interesting value is null. An empty target on a fresh Holder proves nothing, because the member starts empty. In "tile" the root's target points at Label, so overriding "Holder.target" with null has something to clear. A second copy without overrides must still point at its own Label and have empty lists, which shows that the template is unchanged.

The camp test already establishes what "@/Camp/Flag" and "@~" mean inside a placed copy's overrides. I add a list with both of those and "@~/Label", and check it on the second camp, where a lookup across the scene could find the first camp's objects. This keeps the question of scope in the one test that is about it.

The bad cases are additional BadCase entries, since the parameterised test already demands the message, the survival of Old and the absence of New. A list puts the element's position in front of the inner message, so [true, 1] in flags should report "flags: [1]: expected true or false". For a misspelt key in the second struct of history, the text should contain "history: [1]: unknown field 'kils'". For the dangling reference in a list I require only the field and position, because the cause is already covered by the case with a single reference.

I leave out bad vector and quaternion values. Their exact wording still has to be checked in the functions that read them, and a case that pins a guessed message would be worse than none. The existing position case already covers a vector of the wrong length. Besides the new cases, the file only needs cstdint for the fixed-width integers and limits for the int bounds; no other file has to change.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace gw {
 namespace {
@@ -23,6 +25,9 @@
     // object, such as "info": {"kills": 12}, with no "type" key of its own.
     static void describeFields(FieldsBuilder<Info>& b) { b.field("kills", &Info::kills).field("extra", &Info::extra); }
 };
+
+// Stored as its number. The narrow underlying type puts the range check within easy reach.
+enum class Mode : std::uint8_t { Idle = 0, Patrol = 1, Chase = 2 };
 
 class Holder : public Component {
     GW_COMPONENT(Holder, Component)
@@ -38,7 +43,17 @@
             .field("peer", &Holder::peer)
             .field("spawn", &Holder::spawn)
             .field("offset", &Holder::offset)
-            .field("info", &Holder::info);
+            .field("info", &Holder::info)
+            .field("armed", &Holder::armed)
+            .field("precise", &Holder::precise)
+            .field("lives", &Holder::lives)
+            .field("mode", &Holder::mode)
+            .field("extent", &Holder::extent)
+            .field("tint", &Holder::tint)
+            .field("facing", &Holder::facing)
+            .field("flags", &Holder::flags)
+            .field("history", &Holder::history)
+            .field("targets", &Holder::targets);
     }
     int count = 0;
     float speed = 1.f;
@@ -51,6 +66,17 @@
     TemplateRef spawn;
     glm::vec3 offset{0.f};
     Info info;
+    bool armed = false;
+    double precise = 0.0;
+    // Defaults other than zero, so a test can tell an omitted field from a cleared one.
+    std::uint8_t lives = 3;
+    Mode mode = Mode::Idle;
+    glm::vec2 extent{0.f};
+    glm::vec4 tint{1.f};
+    glm::quat facing{1.f, 0.f, 0.f, 0.f};
+    std::vector<bool> flags;
+    std::vector<Info> history;
+    std::vector<Ref<GameObject>> targets;
 };
 GW_REGISTER_COMPONENT(Holder)
 
@@ -73,7 +99,10 @@
          "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
          "components": [{"type": "Holder", "count": 7, "speed": 2.5, "title": "hi", "names": ["x", "y"],
                           "target": "@/B/Child", "peer": "@/B", "spawn": "#tile", "offset": [0, 1, 0],
-                          "info": {"kills": 12, "extra": true}}]},
+                          "info": {"kills": 12, "extra": true}, "armed": true, "precise": 0.1, "lives": 200,
+                          "mode": 2, "extent": [3, 4], "tint": [0.25, 0.5, 0.75, 1], "facing": [0, 90, 0],
+                          "flags": [true, false, true], "history": [{"kills": 4}, {"extra": true}],
+                          "targets": ["@/B/Child", null, "@/A"]}]},
         {"name": "B", "components": [{"type": "Holder"}], "children": [{"name": "Child", "active": false}]}]})");
     Holder* h = object("A")->GetComponent<Holder>().get();
     ASSERT_NE(h, nullptr);
@@ -87,10 +116,57 @@
     EXPECT_EQ(h->spawn.name, "tile");
     EXPECT_EQ(h->info.kills, 12);
     EXPECT_TRUE(h->info.extra);
+    EXPECT_EQ(h->offset, glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_TRUE(h->armed);
+    // 0.1 has no exact binary form, so a value that went through a float would differ here.
+    EXPECT_EQ(h->precise, 0.1);
+    EXPECT_EQ(h->lives, 200);
+    EXPECT_EQ(h->mode, Mode::Chase);
+    EXPECT_EQ(h->extent, glm::vec2(3.f, 4.f));
+    EXPECT_EQ(h->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_NEAR((h->facing * glm::vec3(0.f, 0.f, 1.f)).x, 1.f, 1e-5);
+    EXPECT_EQ(h->flags, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(h->history.size(), 2u);
+    EXPECT_EQ(h->history[0].kills, 4);
+    EXPECT_FALSE(h->history[0].extra);
+    EXPECT_EQ(h->history[1].kills, 0);
+    EXPECT_TRUE(h->history[1].extra);
+    // The null keeps its place in the list as an empty reference.
+    ASSERT_EQ(h->targets.size(), 3u);
+    EXPECT_EQ(h->targets[0].get(), h->target.get());
+    EXPECT_FALSE(h->targets[1]);
+    EXPECT_EQ(h->targets[2].get(), object("A"));
     EXPECT_EQ(object("A")->layer(), 13);
     EXPECT_NEAR(object("A")->transform().position().y, 2.f, 1e-6);
     // A yaw of 90 degrees turns the forward direction onto +x.
     EXPECT_NEAR(object("A")->transform().forward().x, 1.f, 1e-5);
+}
+
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1}]}]})");
+    Holder* h = object("A")->GetComponent<Holder>().get();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->speed, 1.f);
+    EXPECT_EQ(h->lives, 3);
+    EXPECT_EQ(h->tint, glm::vec4(1.f));
+    EXPECT_TRUE(h->targets.empty());
+}
+
+TEST_F(SceneLoaderTest, IntegersAtTheEndsOfTheirRangeAreAccepted) {
+    loadScene(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Holder", "count": -2147483648, "lives": 0}]},
+        {"name": "High", "components": [{"type": "Holder", "count": 2147483647, "lives": 255, "mode": 255, "speed": 3}]}]})");
+    Holder* low = object("Low")->GetComponent<Holder>().get();
+    Holder* high = object("High")->GetComponent<Holder>().get();
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->lives, 0);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->lives, 255);
+    // No enumerator has this number; only the underlying type limits what an enum field takes.
+    EXPECT_EQ(high->mode, static_cast<Mode>(255));
+    // A whole number is good enough for a float field.
+    EXPECT_FLOAT_EQ(high->speed, 3.f);
 }
 
 TEST_F(SceneLoaderTest, TemplatePlacedWithOverridesAndInnerReferences) {
@@ -130,12 +206,67 @@
     EXPECT_FLOAT_EQ(b->transform().position().x, 2.f);
 }
 
+TEST_F(SceneLoaderTest, OverridesSetListsAndClearReferences) {
+    // The template points the root's target at Label, so the null has something to clear.
+    loadScene(R"({"objects": [
+        {"template": "#tile", "name": "Gun1", "overrides": {"Holder.target": null, "Holder.mode": 1,
+            "Holder.flags": [false, true], "Label/Holder.history": [{"kills": 2}]}},
+        {"template": "#tile", "name": "Gun2"}]})");
+    GameObject* g1 = object("Gun1");
+    GameObject* g2 = object("Gun2");
+    ASSERT_TRUE(g1 && g2);
+    EXPECT_FALSE(g1->GetComponent<Holder>()->target);
+    EXPECT_EQ(g1->GetComponent<Holder>()->mode, Mode::Patrol);
+    EXPECT_EQ(g1->GetComponent<Holder>()->flags, (std::vector<bool>{false, true}));
+    Holder* label1 = g1->transform().Find("Label")->gameObject()->GetComponent<Holder>().get();
+    ASSERT_EQ(label1->history.size(), 1u);
+    EXPECT_EQ(label1->history[0].kills, 2);
+    EXPECT_EQ(g2->GetComponent<Holder>()->target.get(), g2->transform().Find("Label")->gameObject());
+    EXPECT_TRUE(g2->GetComponent<Holder>()->flags.empty());
+}
+
+TEST_F(SceneLoaderTest, LiveCopyCarriesEveryFieldKind) {
+    loadScene(R"({"objects": [{"name": "A", "children": [{"name": "Child"}], "components": [
+        {"type": "Holder", "spawn": "#tile", "armed": true, "precise": 0.1, "lives": 200, "mode": 2,
+         "extent": [3, 4], "tint": [0.25, 0.5, 0.75, 1], "facing": [0, 1, 0, 0], "flags": [true, false],
+         "history": [{"kills": 4, "extra": true}], "targets": ["@/A/Child", null, "@/A"]}]}]})");
+    Holder* original = object("A")->GetComponent<Holder>().get();
+    ASSERT_NE(original, nullptr);
+    Ref<GameObject> b = Instantiate(*object("A"), {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(b);
+    // Emptied before the checks, so the copy has to own its lists.
+    original->flags.clear();
+    original->history.clear();
+    original->targets.clear();
+    Holder* copy = b->GetComponent<Holder>().get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->spawn.name, "tile");
+    EXPECT_TRUE(copy->armed);
+    EXPECT_EQ(copy->precise, 0.1);
+    EXPECT_EQ(copy->lives, 200);
+    EXPECT_EQ(copy->mode, Mode::Chase);
+    EXPECT_EQ(copy->extent, glm::vec2(3.f, 4.f));
+    EXPECT_EQ(copy->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+    // Four numbers are x, y, z, w: half a turn about +y, which reverses both forward and right.
+    EXPECT_NEAR((copy->facing * glm::vec3(0.f, 0.f, 1.f)).z, -1.f, 1e-4);
+    EXPECT_NEAR((copy->facing * glm::vec3(1.f, 0.f, 0.f)).x, -1.f, 1e-4);
+    EXPECT_EQ(copy->flags, (std::vector<bool>{true, false}));
+    ASSERT_EQ(copy->history.size(), 1u);
+    EXPECT_EQ(copy->history[0].kills, 4);
+    EXPECT_TRUE(copy->history[0].extra);
+    ASSERT_EQ(copy->targets.size(), 3u);
+    EXPECT_EQ(copy->targets[0].get(), b->transform().Find("Child")->gameObject());
+    EXPECT_FALSE(copy->targets[1]);
+    EXPECT_EQ(copy->targets[2].get(), b.get());
+}
+
 TEST_F(SceneLoaderTest, ACopyPlacedInATemplateReachesItsObjectsFromTheTemplateRoot) {
     // "@~" inside the placed copy's overrides is the copy itself; "@/Camp/..." is the camp.
     engine.scenes().templates().add("camp", nlohmann::json::parse(R"({
         "name": "Camp", "children": [{"name": "Flag"},
             {"name": "Group", "children": [{"template": "#tile", "name": "Guard",
-                                            "overrides": {"Holder.target": "@/Camp/Flag", "Label/Holder.target": "@~"}}]}]})"));
+                                            "overrides": {"Holder.target": "@/Camp/Flag", "Label/Holder.target": "@~",
+                                                          "Holder.targets": ["@/Camp/Flag", "@~", "@~/Label"]}}]}]})"));
     Ref<GameObject> camp = Instantiate(TemplateRef{"camp"});
     ASSERT_TRUE(camp);
     GameObject* guard = camp->transform().Find("Group/Guard")->gameObject();
@@ -148,6 +279,13 @@
     // could give the first camp's Flag, so this compares with the Flag under `other`.
     EXPECT_EQ(other->transform().Find("Group/Guard")->gameObject()->GetComponent<Holder>()->target.get(),
               other->transform().Find("Flag")->gameObject());
+    // References inside a list follow the same rules.
+    GameObject* otherGuard = other->transform().Find("Group/Guard")->gameObject();
+    const std::vector<Ref<GameObject>>& targets = otherGuard->GetComponent<Holder>()->targets;
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].get(), other->transform().Find("Flag")->gameObject());
+    EXPECT_EQ(targets[1].get(), otherGuard);
+    EXPECT_EQ(targets[2].get(), otherGuard->transform().Find("Label")->gameObject());
 }
 
 // `what` only labels a failure; `expectedFragment` has to occur somewhere in the error text, so a
@@ -194,6 +332,25 @@
         BadCase{"bad layer", R"({"objects": [{"name": "New", "layer": 40}]})", "/objects/0/layer"},
         BadCase{"bad struct field", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "info": {"kils": 1}}]}]})",
                 "info: unknown field 'kils'"},
+        BadCase{"fraction for an integer", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "count": 3.0}]}]})",
+                "/objects/0/components/0/count: expected an integer"},
+        BadCase{"integer too large", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "lives": 256}]}]})",
+                "lives: integer out of range"},
+        BadCase{"negative for unsigned", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "lives": -1}]}]})",
+                "lives: integer out of range"},
+        BadCase{"enum too large", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "mode": 256}]}]})",
+                "mode: integer out of range"},
+        BadCase{"number for a bool", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "armed": 1}]}]})",
+                "armed: expected true or false"},
+        BadCase{"text for a list", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "names": "x"}]}]})",
+                "names: expected a list"},
+        // Inside a list the message gives the position of the bad element, counted from zero.
+        BadCase{"bad list element", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "flags": [true, 1]}]}]})",
+                "flags: [1]: expected true or false"},
+        BadCase{"bad struct in a list", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "history": [{"kills": 1}, {"kils": 2}]}]}]})",
+                "history: [1]: unknown field 'kils'"},
+        BadCase{"dangling reference in a list", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "targets": ["@/New", "@/Nowhere"]}]}]})",
+                "targets: [1]: "},
         BadCase{"nan-like vector", R"({"objects": [{"name": "New", "transform": {"position": [1, 2]}}]})",
                 "/objects/0/transform/position"},
         BadCase{"not a scene", R"({"things": []})", "a scene file is an object with a list \"objects\""},
